The start-up tests choose a personal folder when the settings hold just YES on line one, and they do not check two other situations. A folder chosen while line one says NO should leave the start screen off, both in the saved settings and in the next window made from them. A folder chosen because the one on line two no longer exists should replace that line. A save that got either wrong would pass unnoticed and damage the user's settings. Please cover both cases, and make accepting a folder in the dialog easy for a test to ask for.

The present test for a chosen folder opens a window with first-run settings, types a path into `folderEdit`, clicks `okButton`, and expects `"YES\r\n" + chosen + "\r\n"`. That is the simplest starting point: line one has its default value and there is no line two yet. The other test that clicks `okButton` clears the edit and expects the settings to stay at `"YES\r\n"`. So a successful save is checked from one starting state.

That leaves two kinds of mistake open. A save that writes a fixed YES on line one gives `"YES\r\n" + chosen + "\r\n"` and satisfies the present check, although it would turn the start screen back on for a user who had turned it off. A save that appends the folder instead of putting it on line two satisfies the same check as well, because with `"YES\r\n"` as the starting text, appending and replacing give the same bytes. I want starting states in which these mistakes produce different text.

For the first, I write `"NO\r\n"` before `open()`, so the window itself starts from that choice. Writing it after `open()` would leave the window with whatever it read earlier, and the test would then depend on whether saving reads the file again. With NO in place from the start, choosing `home.path() + "/my/entries"` must give `"NO\r\n"`, that path and a final `"\r\n"`. The fixed-YES mistake gives a different first line and fails.

The saved text is half of what matters to the user; the other half is what the program does with it next time. So the same test drops the first window with `window.reset()` and calls `create()`, which makes another window from the settings on disk. That window must report `showStartScreen()` as false and form `personalFiles().texts` inside the chosen folder. I also expect `startScreensClosed()` to be 0 at the end, which covers both windows: the counter rises each time the fixture's timer closes a start screen, so 0 means that none was closed. I reset the pointer first so that the two windows do not exist at the same time, as they would not for a user who leaves the program and starts it again.

For the second, I write `"YES\r\n/no/such/folder\r\n"` after `open()` and call `checkPersonalFolder()`. The choice is `personal.path()`, which exists. The result must be `"YES\r\n" + personal.path() + "\r\n"`, whereas an appending save would leave `/no/such/folder` on line two and the new path after it. The test also expects `personalFiles().englishIndex` to be `personal.path() + "/ci.tbo"`, so the running window has to move to the new folder along with the file.

Both new cases need the dialog accepted with a given path, and two tests already spell that out with their own lambda. Four copies of the same widget names would be awkward, so I put the steps in a fixture function, `chooseFolder`, next to the start-screen helpers. It sets the text of `folderEdit` and clicks `okButton`. Clearing the edit is the same operation with an empty string, so the empty-folder test can call `chooseFolder("")` and keep its expectations. The cancelling tests still reject the dialog themselves, because rejecting is a different answer and an option for it would only blur the helper's name.

One detail matters in the helper. `WhenModal` stores its answer and runs it later from a timer, once the dialog is the active modal widget. The present lambda captures `chosen` by reference, which is safe because that local variable outlives the dialog. Inside a helper the parameter may refer to a temporary, as it does for `chooseFolder("")`, and that is gone before the answer runs. The helper's lambda therefore captures the string by value.

I considered turning the existing test into a loop over starting settings, as a table of before and after texts. The two situations differ in when the settings have to be written, and the NO case goes on to make a second window, so a loop would need conditions inside it. Separate tests with descriptive names say more when one of them fails. Nothing in the program has to change: the new expectations apply the rule the present test already states, that the folder becomes line two after an unchanged line one.

@@ -58,6 +58,16 @@
         return closed_;
     }
     int startScreensClosed() const { return closed_; }
+
+    /// Answers the next folder dialog: puts `folder` in its edit, in place of what stands there,
+    /// and presses OK.
+    static void chooseFolder(const std::string& folder) {
+        // The answer runs later, from the dialog's event loop, so it keeps its own copy.
+        WhenModal([folder](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("folderEdit")->setText(QString::fromStdString(folder));
+            dialog->findChild<QPushButton*>("okButton")->click();
+        });
+    }
 
   private:
     std::unique_ptr<QTimer> closer_;
@@ -249,10 +259,7 @@
 TEST_F(StartUpTest, AChosenFolderIsSavedOnLineTwo) {
     open();
     const std::string chosen = home.path() + "/my/entries";
-    WhenModal([&chosen](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("folderEdit")->setText(QString::fromStdString(chosen));
-        dialog->findChild<QPushButton*>("okButton")->click();
-    });
+    chooseFolder(chosen);
     EXPECT_TRUE(window->checkPersonalFolder());
     // The chosen folder becomes line two, after the unchanged line one, and the personal file
     // names are formed inside it.
@@ -261,16 +268,38 @@
     EXPECT_EQ(window->personalFiles().texts, chosen + "/clex.tbo");
 }
 
+TEST_F(StartUpTest, AChosenFolderReplacesOneThatNoLongerExists) {
+    open();
+    home.write(".config/Orvan.ini", "YES\r\n/no/such/folder\r\n");
+    chooseFolder(personal.path());
+    EXPECT_TRUE(window->checkPersonalFolder());
+    // The missing folder leaves line two; the new one is not added after it.
+    EXPECT_EQ(settings(), "YES\r\n" + personal.path() + "\r\n");
+    EXPECT_EQ(window->personalFiles().englishIndex, personal.path() + "/ci.tbo");
+}
+
 TEST_F(StartUpTest, OkWithAnEmptyFolderChoosesNone) {
     open();
-    WhenModal([](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("folderEdit")->clear();
-        dialog->findChild<QPushButton*>("okButton")->click();
-    });
+    chooseFolder("");
     // OK with a cleared folder edit is taken like a cancel: false, and the settings are not
     // touched.
     EXPECT_FALSE(window->askPersonalFolder(setup::FolderDialogMode::NoPersonalFolder));
     EXPECT_EQ(settings(), "YES\r\n");
+}
+
+TEST_F(StartUpTest, AFolderChosenWithTheStartScreenOffKeepsItOff) {
+    home.write(".config/Orvan.ini", "NO\r\n");
+    open();
+    const std::string chosen = home.path() + "/my/entries";
+    chooseFolder(chosen);
+    EXPECT_TRUE(window->checkPersonalFolder());
+    EXPECT_EQ(settings(), "NO\r\n" + chosen + "\r\n");
+    // The next window, made from the saved settings, follows both lines.
+    window.reset();
+    create();
+    EXPECT_FALSE(window->showStartScreen());
+    EXPECT_EQ(window->personalFiles().texts, chosen + "/clex.tbo");
+    EXPECT_EQ(startScreensClosed(), 0);
 }
 
 TEST_F(StartUpTest, AskingForAFolderLeavesTheCurrentFolderAtTheStartFolder) {
